The reader tests repeat the same setup wherever they read a stream straight from memory: each one opens the stream itself, keeps the text alive for it and closes it by hand, if it closes it at all. The tests that call read_buf directly also size their own item buffer. Please have this setup stated in one place, with the stream closed on normal and early return from a test. The existing checks must keep their meaning. The test for the longest accepted quoted item captures messages but ignores them; it should also require that there are none.

Five places in these tests open a stream over a string with fmemopen: the 9999-character item, the longest quoted item, the helper read_one, the raised-limit death test and the term-list test. Each one spells out the same call with the string's data(), its size() and "r". Three of them also create a buffer of MAX_BUF + 1 characters for read_buf. None of this is what the tests are about, yet it fills a good part of their bodies.

The copies have drifted apart. The two buffer tests allocate with new, and one of them explains that the exact size lets the sanitizer catch a write past the end. read_one uses a static array of the same size instead. It also carries the only comment that says why the text must be copied and must stay alive, although that rule applies to every fmemopen call here.

Closing is uneven as well. The two buffer tests and the term-list test call fclose, while read_one returns without closing its stream. The term-list test closes on its last line, but before that it has ASSERT_NE(t, nullptr), which returns from the test function when it fails. In that case the stream stays open, and a leak report would be added to the real failure.

I want two small types in the anonymous namespace. The first, memory_input, owns a copy of the text and the stream over it, and closes the stream in its destructor. It mirrors output_capture, which the test support header already provides for the opposite direction: that type opens a stream in its constructor, exposes it as fp and closes it when it goes out of scope. A reader of these tests therefore meets a familiar shape.

The second type, item_reader, is for tests that call read_buf directly. It holds a memory_input and a heap buffer of MAX_BUF + 1 characters, and its next function makes one read_buf call on them. Its item function returns what the last call stored, as a std::string. The comment about the sanitizer moves to the buffer member, where it covers all users of the type.

I keep these as two types because two of the five places have no use for the fixed buffer. The term-list test calls read_term and read_term_list, which take a stream and no buffer from the caller. The raised-limit test passes item_buffer() to read_buf, since the item it reads is longer than MAX_BUF + 1 characters can hold. If that test went through item_reader, read_buf would get a buffer too small for the limit in force, so it must take memory_input and keep its own call. I put a short comment there, because the shorter form is tempting.

A single free function that takes a string and returns the item would be simpler still, but it does not fit the 9999-character test. That test calls read_buf twice on one stream: the first call returns the item, and the second returns 1 with an empty buffer at the end of the input. The stream has to survive between the calls, so an object is the right form. read_one needs only one call, and a temporary item_reader serves it.

The order of the members in memory_input matters. C++ initialises members in declaration order, so text has to stand before fp; otherwise fmemopen would be given the address and size of a string that does not exist yet. Destruction is safe too, because the destructor body runs fclose before the members are destroyed, so the stream never outlives its text. Copying is deleted, since a copied object would close the same FILE twice, and item_reader becomes non-copyable through its member.

The quoted item shows that the checks keep their values. Its text is one quote, 9996 letters, a closing quote and a period, which is 9999 characters in all. Today the test opens the stream, allocates 10001 characters, expects 1 from read_buf and compares std::string(buf.get()) with the text. With item_reader, next makes the same read_buf call with the same stream contents and the same buffer size, and item builds the same std::string for the comparison.

That test creates an output_capture and passes it to read_buf, but it never looks at the text. An accepted item that also produced a message would go unnoticed. The 9999-character test does check err.text() against the empty string, so I add the same check here. An item read without an error should report nothing, so I expect the check to hold for the program as it stands.

For the 9999-character item, the present checks are a strlen of 10000, a period at index 9999 and, after the second call, a NUL at index 0. The size of item() is the same number as that strlen, because the std::string is built up to the first NUL. I still read the period through the buffer at index 9999, so a shorter item fails the check without indexing past the end of a string. The empty-buffer check becomes a comparison of item() with "", which is true exactly when index 0 holds the NUL.

The term-list input is a good case for the stream type. Its text has 31 characters and holds a list up to end_of_list, followed by d. The first read_term_list call takes the list, read_term then gives d, and the last read_term_list call finds nothing and sets errors to 0. All three calls must share one position. They do so now through the FILE pointer in, and they will do so through in.fp, because the memory_input lives for the whole test body.

In read_one, the static buffer becomes a fresh heap block for each call. The static one starts out zeroed and the heap one does not, but the two buffer tests already hand read_buf an uninitialised block, so it evidently does not depend on the earlier contents. Messages still go to stdout, as now. In the raised-limit test std::exit does not run the destructors of local objects, so the memory_input there is not closed explicitly; that is no loss, since exit closes open streams itself.

No new include should be needed: the string, the smart pointer and the stream functions are already in use in these tests. The helpers need no tests of their own, because the existing ones pin down what matters: the exact item size, the empty result at the end, the exit code of the death tests and the shared position in the term-list test. A run under the address and leak sanitizers is still worth doing, since the buffer size and the closing of streams are what the two types take over.

@@ -33,6 +33,36 @@
         language_test::init_language();
         option_defaults();
     }
+};
+
+// An input stream served from memory, the counterpart of output_capture.
+struct memory_input
+{
+    // fmemopen takes a pointer to non-const memory and the stream reads from it directly, hence
+    // the copy. It is declared before fp because it has to exist when the stream is opened.
+    std::string text;
+    std::FILE *fp;
+    explicit memory_input(const std::string &input)
+        : text(input), fp(fmemopen(text.data(), text.size(), "r"))
+    {
+    }
+    ~memory_input() { std::fclose(fp); }
+    memory_input(const memory_input &) = delete;
+    memory_input &operator=(const memory_input &) = delete;
+};
+
+// Calls read_buf on one input, item after item. For the default item limit only: the buffer does
+// not grow with raise_item_limit.
+struct item_reader
+{
+    memory_input in;
+    // Exactly the documented size, so that a write past it is caught by the sanitizer.
+    std::unique_ptr<char[]> buf;
+    explicit item_reader(const std::string &input) : in(input), buf(new char[MAX_BUF + 1]) {}
+    // Reads the next item and gives the return code of read_buf.
+    int next(std::FILE *fp_err) { return read_buf(in.fp, buf.get(), fp_err); }
+    // What the last call of next left in the buffer.
+    std::string item() const { return std::string(buf.get()); }
 };
 
 TEST_F(Reader, CharacterClassesUseTheUnsignedValue)
@@ -125,21 +155,18 @@
 TEST_F(Reader, ItemOf9999CharactersFitsTheBuffer)
 {
     std::string text = padded_item(9999);
-    std::FILE *in = fmemopen(text.data(), text.size(), "r");
-    // Exactly the documented size, so that a write past it is caught by the sanitizer.
-    std::unique_ptr<char[]> buf(new char[MAX_BUF + 1]);
+    item_reader reader(text);
     output_capture err;
-    EXPECT_EQ(read_buf(in, buf.get(), err.fp), 1);
+    EXPECT_EQ(reader.next(err.fp), 1);
     // The 9999 characters plus the period, which is stored too. The terminating NUL comes on top
     // of these.
-    EXPECT_EQ(std::strlen(buf.get()), 10000u);
-    EXPECT_EQ(buf[9999], '.');
+    EXPECT_EQ(reader.item().size(), 10000u);
+    EXPECT_EQ(reader.buf[9999], '.');
     // At the end of the input read_buf still returns 1. The empty buffer is what tells the caller
     // that nothing is left.
-    EXPECT_EQ(read_buf(in, buf.get(), err.fp), 1);
-    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(reader.next(err.fp), 1);
+    EXPECT_EQ(reader.item(), "");
     EXPECT_EQ(err.text(), "");
-    std::fclose(in);
 
     std::string out;
     auto results = read_all(text, &out);
@@ -153,25 +180,19 @@
 {
     // One character fewer than a plain item may have: a closing quote that is itself the 9999th
     // character is refused, as the death tests below check.
-    std::string text = "'" + std::string(9996, 'b') + "'."; // 9998 characters
-    std::FILE *in = fmemopen(text.data(), text.size(), "r");
-    std::unique_ptr<char[]> buf(new char[MAX_BUF + 1]);
+    std::string text = "'" + std::string(9996, 'b') + "'."; // 9998 characters before the period
+    item_reader reader(text);
     output_capture err;
-    EXPECT_EQ(read_buf(in, buf.get(), err.fp), 1);
-    EXPECT_EQ(std::string(buf.get()), text);
-    std::fclose(in);
+    EXPECT_EQ(reader.next(err.fp), 1);
+    EXPECT_EQ(reader.item(), text);
+    EXPECT_EQ(err.text(), "");
 }
 
 using ReaderDeathTest = Reader;
 
 int read_one(const std::string &input)
 {
-    // fmemopen takes a pointer to non-const memory, hence the copy. The stream reads from it
-    // directly, so it has to live until read_buf is done.
-    std::string copy = input;
-    std::FILE *in = fmemopen(copy.data(), copy.size(), "r");
-    static char buf[MAX_BUF + 1];
-    return read_buf(in, buf, stdout);
+    return item_reader(input).next(stdout);
 }
 
 TEST_F(ReaderDeathTest, OverlongItemsEndTheRun)
@@ -205,14 +226,13 @@
     EXPECT_EXIT(
         {
             raise_item_limit(30000);
-            std::string text = padded_item(25000);
-            auto results = read_all(text, nullptr);
+            auto results = read_all(padded_item(25000), nullptr);
             bool whole = results.size() == 1 && results[0].rc == 1 &&
                          results[0].term.substr(0, 6) == "f(a,a,";
-            std::string over = padded_item(30001);
-            std::FILE *in = fmemopen(over.data(), over.size(), "r");
+            // Not an item_reader: its buffer is too small for the raised limit.
+            memory_input over(padded_item(30001));
             if (whole)
-                read_buf(in, item_buffer(), stdout);
+                read_buf(over.fp, item_buffer(), stdout);
             std::exit(whole ? 0 : 1);
         },
         ::testing::ExitedWithCode(102),
@@ -383,11 +403,10 @@
 {
     // The item "f(" is broken on purpose. It is counted in errors and left out of the list, and
     // the items after it are still read.
-    std::string text = "a. b(x). f(. c.\nend_of_list.\nd.";
-    std::FILE *in = fmemopen(text.data(), text.size(), "r");
+    memory_input in("a. b(x). f(. c.\nend_of_list.\nd.");
     output_capture err;
     int errors = -1;
-    term_ptr *list = read_term_list(in, &errors, err.fp);
+    term_ptr *list = read_term_list(in.fp, &errors, err.fp);
     std::vector<std::string> got;
     for (term_ptr *p = list; p; p = p->next)
         got.push_back(language_test::prefix_form(p->t));
@@ -404,17 +423,16 @@
 
     // end_of_list was taken; the next item is the one after it.
     int rc = -1;
-    term *t = read_term(in, &rc, err.fp);
+    term *t = read_term(in.fp, &rc, err.fp);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(language_test::prefix_form(t), "d");
     zap_term(t);
 
     // The end of the input also ends a list, without a message.
-    list = read_term_list(in, &errors, err.fp);
+    list = read_term_list(in.fp, &errors, err.fp);
     EXPECT_EQ(list, nullptr);
     // The count starts afresh with each call: the 1 from the first list is not carried over.
     EXPECT_EQ(errors, 0);
-    std::fclose(in);
 }
 
 TEST_F(Reader, AlphanumericNames)
